Three rules in the play path of VideoPipeline are each written out in two places: the loop that hands on the decoder's pictures until it has none left or the session ends, the pairing of bytes consumed from the frame buffer with consumedBytes, and the test for pushed or file mode. A later fix to one copy can easily miss the other, and the two would then drift apart. State each of these rules once and use it in both places. Behaviour must stay as it is, including which picture counts as a key picture, the byte totals and the recorded packets.

The play path states three small rules twice. Decode and DrainDecoder both loop over the decoder's pictures, SplitLeadingSei_locked and TakePacket_locked both consume bytes and add the same number to m_status.consumedBytes, and TakePacket_locked and PlayStep both compare mode with kModePushed and kModeFile. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, so a change to one can leave the other behind without any compiler complaint.

The picture loop matters most. In both functions it runs while picture is true and m_status.Ending() is false, calls HandOn, and then asks NextPicture for the next result. The only real difference is the key flag: Decode passes true for the first picture when m_unit.sliceType is kH264Idr, while DrainDecoder always passes false. The stop condition and the order of the calls are common to both, and they are what must not diverge, because a loop that forgot Ending would keep handing pictures on while the session stops.

The obvious home for the loop is a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A function template in the existing anonymous namespace does the job. HandOnEach takes the decoder, the port status, the result of the call that started the sequence, and a callable that receives whether this is the first picture. Lambdas written inside the member functions can still call the private HandOn, so no access has to be widened.

I considered giving the helper a plain key flag instead of a callable, but HandOn is a member and the helper would still need some way to reach it. Passing first to the callable also leaves the IDR rule in Decode, next to the comment that explains it. DrainDecoder ignores the argument and keeps passing false. I prefer a template parameter to std::function here because the callable never outlives the call and nothing has to be stored.

Take an IDR packet for which Decode returns true and NextPicture then returns true, true and false. The present loop calls HandOn with true, false and false, because first is cleared after the first call. The new loop passes first as true once and false afterwards, so the lambda produces the same three calls. If the decoder's first result is false, neither version calls HandOn or NextPicture. If the session is already ending when the first picture is ready, both stop before HandOn.

The decoder is now passed by reference for the length of the loop, where the present code goes through mVideoDecodec on each pass. That is equivalent as long as HandOn does not replace the decoder. Replacing it while its pictures are being handed on would make no sense, and the decoder is probably only rebuilt when a parameter set is applied, but the pacing code that HandOn reaches in file mode still has to be checked for this. Drain is still called after the play state has been read, because state is a separate statement ahead of the helper call.

For the byte accounting, ConsumeFront takes the queue, the status and the number of bytes, consumes them and adds the same number to consumedBytes. With payload bytes 27 and 28 equal to 1 and 10, the second layout of SeiLength gives 255 + 29 + 10 = 294. If that packet has a nal_len of 1294, the split consumes 294 bytes and leaves a packet with a nal_len of 1000. The next take consumes 1076 bytes, including the 76 bytes of header and trailer. The total is 1370 under the present lines and under the new ones.

In the split, consumedBytes now moves just before m_FrameBuffCount is restored instead of just after it. Both updates happen in the same function without a return between them, and the _locked suffix says that the caller holds the lock, so the order of these two counters carries no meaning. In TakePacket_locked the order does matter: m_recorder.Push reads from m_frameBuf.Front(), so it must stay ahead of the consumption, and it does.

The mode test becomes IsPushedOrFile, which compares with the same two constants. I deliberately do not write it as the negation of qx::IsLiveMode. For the four defined modes the two agree, since 1 and 2 pass while 0 and 3 do not, but a value outside those four would start to be recorded and timed. Naming the two modes keeps the present answer for every integer.

No public signature changes, so code that uses the pipeline has nothing to adapt. A test should pin down the key flag across a packet that yields several pictures, the non-key flag for drained pictures, and the stop when the session ends between two pictures. It should also compare consumedBytes after a split SEI and the following take with the full packet length, and confirm that packets are recorded in modes 1 and 2 but not through this path in modes 0 and 3.

@@ -82,6 +82,31 @@
     if (payload[2] == 1)
         return payload[26] * 255 + 28 + payload[27];
     return payload[27] * 255 + 29 + payload[28];
+}
+
+// The modes whose packets are recorded as they are taken and whose steps are timed
+// from the start of the frame.
+bool IsPushedOrFile(int mode) {
+    return mode == qx::kModePushed || mode == qx::kModeFile;
+}
+
+// Bytes that leave the front of the frame buffer always count as consumed. The caller
+// holds the lock of the queue.
+void ConsumeFront(ByteQueue& queue, PortStatus& status, int bytes) {
+    queue.Consume(bytes);
+    status.consumedBytes += bytes;
+}
+
+// Hands on picture after picture until the decoder has none left or the session ends.
+// picture is the result of the decoder call that began the sequence; handOn is told
+// whether it gets the first picture of it.
+template <typename HandOnPicture>
+void HandOnEach(H264Decode& decoder, const PortStatus& status, bool picture,
+                const HandOnPicture& handOn) {
+    for (bool first = true; picture && !status.Ending(); first = false) {
+        handOn(first);
+        picture = decoder.NextPicture();
+    }
 }
 
 }  // namespace
@@ -275,10 +300,9 @@
     rest.nal_len -= sei;
     unsigned char* front = m_frameBuf.MutableFront();
     std::memcpy(front + sei, &rest, sizeof rest);
-    m_frameBuf.Consume(sei);
+    ConsumeFront(m_frameBuf, m_status, sei);
     // Restores the count that the take subtracted, since the rest of the packet stays buffered.
     ++m_FrameBuffCount;
-    m_status.consumedBytes += sei;
     qx::log::DbgviewLog(5, std::string("first frame have sei and sps,return"));
     return true;
 }
@@ -293,10 +317,9 @@
     if (SplitLeadingSei_locked(header, first))
         return Taken::kSkipped;
     // Recorded from the buffer before its bytes are consumed, in pushed and file modes only.
-    if (mode == qx::kModePushed || mode == qx::kModeFile)
+    if (IsPushedOrFile(mode))
         m_recorder.Push(m_frameBuf.Front(), static_cast<int>(packetLength));
-    m_frameBuf.Consume(static_cast<int>(packetLength));
-    m_status.consumedBytes += packetLength;
+    ConsumeFront(m_frameBuf, m_status, static_cast<int>(packetLength));
     // Delimiters and SEI in front say nothing of what the packet holds.
     m_unit = qx::DescribeAccessUnit(payload, header.nal_len, header.knd == qx::kKindH264);
     *type = m_unit.leadType >= 0 ? m_unit.leadType : first;
@@ -453,15 +476,12 @@
     if (m_unit.Sps() != nullptr && m_unit.Vps() == nullptr && m_vpsLength > 0 &&
         header.knd == qx::kKindH265)
         mVideoDecodec->DecodeH264ToYUV12(m_vpsCopy, m_vpsLength);
-    bool picture = mVideoDecodec->Decode(m_curPayload.data(), header.nal_len, header.pts);
-    bool first = true;
+    const bool picture = mVideoDecodec->Decode(m_curPayload.data(), header.nal_len, header.pts);
     // A packet can yield several pictures; only the first picture of an IDR unit counts as a key
     // picture.
-    while (picture && !m_status.Ending()) {
+    HandOnEach(*mVideoDecodec, m_status, picture, [this, state](bool first) {
         HandOn(first && m_unit.sliceType == qx::kH264Idr, state);
-        first = false;
-        picture = mVideoDecodec->NextPicture();
-    }
+    });
 }
 
 // Runs on the play thread once the buffer is empty after EndOfStream. It flushes the pictures the
@@ -471,11 +491,8 @@
     if (!mVideoDecodec)
         return;
     const int state = m_status.PlayState();
-    bool picture = mVideoDecodec->Drain();
-    while (picture && !m_status.Ending()) {
-        HandOn(false, state);
-        picture = mVideoDecodec->NextPicture();
-    }
+    HandOnEach(*mVideoDecodec, m_status, mVideoDecodec->Drain(),
+               [this, state](bool) { HandOn(false, state); });
 }
 
 // Only flags the drain and wakes the play loop.
@@ -526,7 +543,7 @@
         const int mode = m_status.OpenMode();
         int type = 0;
         int state = 0;
-        if (mode == qx::kModePushed || mode == qx::kModeFile)
+        if (IsPushedOrFile(mode))
             m_frameStart = NextFrameStart();
         const Taken taken = TakePacket(&type, &state);
         if (taken == Taken::kNone) {
